Velmora always works to a fixed frame rate, so when drawing is expensive it keeps the rate and animates fewer stars. Some users would rather keep the stars and accept a lower rate. FRAMES 0 is the natural way to ask for that, but today it divides by zero at set-up.

Please make FRAMES 0 mean "no fixed rate": drawing should still take about CPU_USAGE per cent of the time, with the rate settling wherever that puts it, down to one frame a second before stars are given up. The program must not spin in this mode. Other FRAMES values must behave as now.

PrepareFramePacing derives everything from a fixed rate. It divides CPU_USAGE * 10000 by FRAMES to get frameBudget, divides the remaining percentage by FRAMES to get frameIdle, and adds the two to get framePeriod. FRAMES is a uint8_t with a default of 20, so 0 is a value the type can hold, and with it both divisions are integer divisions by zero. That is undefined behaviour and on common processors it ends the program. Whether the settings reader lets a 0 from the icon through still has to be checked; if it raises 0 to 1, that has to change before a user can reach the new mode.

The value 0 is therefore free to carry a meaning, and the useful one is the opposite trade-off. At a fixed rate the period is given and the star count adapts to it. With no fixed rate the star count should hold and the period should adapt, while CPU_USAGE keeps its meaning as the share of time that drawing may take. If a frame takes t microseconds, the period that makes it CPU_USAGE per cent is t * 100 / CPU_USAGE, and the rest is whatever remains of that period after the drawing.

That formula needs an upper bound. A slow frame at a small CPU_USAGE would otherwise ask for a sleep of many seconds, and SleepOn waits through DoIO, which returns only when the time has passed. I take one frame a second as the slowest rate, because it is also the slowest rate that a non-zero FRAMES can express. The longest sleep is then no longer than FRAMES 1 can already request, so SleepOn can stay as it is.

The same bound settles what happens to starCount. One option is to skip AdaptStarCount in this mode, but then a frame too long for the one-second bound would exceed its share indefinitely. Instead I let PrepareFramePacing calculate the budget and period as if the rate were 1. With CPU_USAGE 10 this gives frameBudget 100000, frameIdle 900000 and framePeriod 1000000. The existing controller then works against that generous budget, so ordinary frames should leave the stars at MAX_OBJECTS, and a frame well over it should still reduce them.

For an example, take FRAMES 0, CPU_USAGE 10 and a frame measured at 3000 us. Today the program never gets as far as the frame, because set-up evaluates 100000 / 0. With the new behaviour the period is 3000 * 100 / 10 = 30000 us, the rest is 27000 us, and the program draws about 33 frames a second. If the frame takes 8000 us, the period becomes 80000 us and the rest 72000 us, which is 12.5 frames a second at the same share.

The lower end needs care as well. A frame measured as 0 us gives a period of 0, and CPU_USAGE 100 gives a period equal to the frame itself. In both cases the rest would be 0, and RunPacedFrame sleeps only when rest is above 0, so the loop would spin. I therefore make the period at least the measured time plus 1000 us, before the one-second limit is applied. A 5000 us frame at CPU_USAGE 100 then gets a period of 6000 us and a rest of 1000 us. A CPU_USAGE above 100 reaches the same floor, because its quotient is smaller than the frame time.

Two inputs give no usable share: CPU_USAGE 0, which would be another division by zero, and a negative measurement. Both take the whole framePeriod, 1000000 us in this mode. The period calculation must receive measured and not frameTime, since frameTime has already been raised to 0 and hides the negative case. The multiplication by 100 is done in 64 bits, because a measured time above about 21 seconds would overflow a 32-bit product.

I decide the mode from settings.FRAMES and not from a special value in FramePacing. RunPacedFrame already receives the settings, which are read-only after start-up, so the two functions cannot disagree and the struct needs no new field. For a non-zero FRAMES the divisor is FRAMES itself and the period is framePeriod, so budget, period and rest come out exactly as they do now.

There are limits I accept. The period follows each single measurement, so one unusually slow frame is followed by an unusually long rest; smoothing would need state that the struct does not hold. UpdateFrame is given no elapsed time, so the flight probably looks slower when the rate drops. The comment beside FRAMES in the settings header should later mention the value 0.

Tests should script the clock and pin down the three frame values for FRAMES 0, the 27000 us rest with an unchanged starCount, and the 1000 us rest for a 0 us frame. They should also cover the full second for CPU_USAGE 0 and for a clock set back, and one FRAMES 20 case to guard the fixed rate.

@@ -9,6 +9,15 @@
 // - a negative measurement (the clock set back) adapts nothing, and the whole period is slept;
 // - starCount is scaled as the unsigned count it stands for, with a 64-bit product, so that a
 //   large MAX_OBJECTS cannot overflow it.
+//
+// FRAMES 0 asks for no fixed rate, and the frame rate gives way before the stars do:
+// - the budget and the longest period are those of one frame a second, so a frame counts as
+//   over-long only when it is too long even for that rate;
+// - a frame's own period is its measured time x 100 / CPU_USAGE, at most that second, so that
+//   drawing takes about CPU_USAGE per cent of the time at whatever rate this gives;
+// - within that second the period leaves room for kShortestRest, so that neither a frame
+//   measured as 0 us nor a CPU_USAGE of 100 or more makes the program spin;
+// - CPU_USAGE 0 and a negative measurement give no share to work out, and take the whole second.
 #include "shell/frame_pacing.h"
 
 #include <algorithm>
@@ -19,6 +28,8 @@
 
 constexpr int32_t kMicrosecondsPerSecond = 1000000;
 constexpr int32_t kPacingSlack = 4000;  // microseconds off budget that still leave starCount
+constexpr int32_t kSlowestRate = 1;     // frames per second that FRAMES 0 may fall to
+constexpr int32_t kShortestRest = 1000;  // microseconds of rest that FRAMES 0 leaves room for
 
 // The time between two readings, saturated to the 32-bit range.
 int32_t Elapsed(const TimeVal& start, const TimeVal& end) {
@@ -66,6 +77,24 @@
   return true;
 }
 
+bool HasFixedRate(const ToolSettings& settings) {
+  return settings.FRAMES != 0;
+}
+
+// The frames per second that the budget and framePeriod are worked out from.
+int32_t PlannedRate(const ToolSettings& settings) {
+  return HasFixedRate(settings) ? settings.FRAMES : kSlowestRate;
+}
+
+// The period of one frame without a fixed rate: the time of which `measured` is cpuUsage per
+// cent, with room for kShortestRest, but no longer than framePeriod.
+int32_t FreePeriod(const FramePacing& pacing, int32_t measured, int32_t cpuUsage) {
+  if (measured < 0 || cpuUsage == 0) return pacing.framePeriod;
+  const int64_t shared = int64_t{measured} * 100 / cpuUsage;
+  const int64_t shortest = int64_t{measured} + kShortestRest;
+  return static_cast<int32_t>(std::min<int64_t>(std::max(shared, shortest), pacing.framePeriod));
+}
+
 void SleepOn(TimeRequest* timerRequest, int32_t microseconds) {
   timerRequest->Request.io_Command = TR_ADDREQUEST;
   timerRequest->Time.Seconds = 0;
@@ -100,8 +129,9 @@
 
 void PrepareFramePacing(FramePacing& pacing, const ToolSettings& settings) {
   pacing.starCount = settings.MAX_OBJECTS;
-  pacing.frameBudget = settings.CPU_USAGE * 10000 / settings.FRAMES;
-  pacing.frameIdle = (100 - settings.CPU_USAGE) * 10000 / settings.FRAMES;
+  const int32_t rate = PlannedRate(settings);
+  pacing.frameBudget = settings.CPU_USAGE * 10000 / rate;
+  pacing.frameIdle = (100 - settings.CPU_USAGE) * 10000 / rate;
   pacing.framePeriod = pacing.frameBudget + pacing.frameIdle;
 }
 
@@ -117,6 +147,9 @@
   const int32_t frameTime = std::max(measured, 0);
   const bool sleep =
       measured < 0 || AdaptStarCount(pacing, std::max(frameTime, 1), Count(settings.MAX_OBJECTS));
-  const int32_t rest = pacing.framePeriod - frameTime;
+  const int32_t period = HasFixedRate(settings)
+                             ? pacing.framePeriod
+                             : FreePeriod(pacing, measured, settings.CPU_USAGE);
+  const int32_t rest = period - frameTime;
   if (sleep && rest > 0) SleepOn(timerRequest, rest);
 }
